When the library reports an error while hashing a chunk, HashingContext::update returns FAILED, but the digest carries on as if nothing had happened. Later chunks are still accepted, and finish can hand back a normal-looking digest that does not match the data the caller supplied. A script that misses one return value then stores or compares a wrong hash. After such a failure, further updates should return FAILED, and finish should report the problem, return an empty array and leave the object ready for a new start. Refusing an empty chunk must still leave the running digest usable.

The weak point is the end of update. The library call leaves its result in ret, and the last line turns a nonzero ret into FAILED. Nothing else happens: the comment above that line says that a failed update keeps the context and that finish or the destructor still has to release it. So the only trace of the failure is a return value that the caller may or may not look at.

That matters because a digest is a running computation. If a chunk fails partway, the library context holds a state that covers the earlier chunks and perhaps some part of the failed one. No later call can repair this, because the object does not know how much of the chunk went in. Yet ctx is still non-null, and a non-null ctx is what update and finish take as the sign of a healthy digest in progress.

Take an MD5 digest fed "abc", then "def", where the library returns a nonzero code for "def". Under the present lines the second update returns FAILED, and the object keeps its context. A third update with "ghi" passes the ctx check and the length check, goes to the library, and returns OK if that call succeeds. finish then takes the same context and, if the library call works, produces 16 bytes. Those bytes have the right length, but they are not the MD5 of "abcdefghi", and nothing about them says so.

With the new lines, the second update still returns FAILED, but it also releases the library context on the spot. The third update finds library_ctx null, reports that an earlier update failed and returns FAILED. finish finds the same null pointer, calls destroy_ctx, reports the failure and returns an empty PoolByteArray. A caller that checks only the result of finish now sees a size of 0 instead of 16 plausible bytes.

The simplest alternative is to call destroy_ctx directly from the failing update, which would make ctx null. I decide against that because it changes what the object says about itself. A later update would answer ERR_UNCONFIGURED, as if start had never been called, and start would accept a new digest while the caller still believes the old one is running. Keeping the holder in ctx means that start still refuses until finish is called, which is the sequence callers already follow.

Another option is a boolean in DigestHolder next to library_ctx. It would work, but the broken context would stay allocated and reachable, and create_ctx would have to set the flag itself, since the holder is obtained through memalloc and its member initialisers do not run. A null library_ctx needs no second field, and it cannot disagree with the memory it describes. It also makes it impossible to feed or finish the broken context by accident. The state belongs in DigestHolder in either case, because that struct is local to this source file and the class declaration can stay as it is.

Releasing the context from two places means that the type switch in destroy_ctx has to be shared. I move it into release_library_ctx, a helper in the unnamed namespace that takes the holder and the type. It keeps the present order, in which the library's own free runs before memfree, and it then sets library_ctx to null. It returns early when the pointer is already null, so destroy_ctx can call it without caring whether an update failed before. destroy_ctx itself keeps freeing the holder and setting ctx to null.

In update, the new check comes after the test for an empty chunk. An empty chunk therefore gets the same report and the same FAILED as today, whatever state the digest is in. More importantly, that path returns before any library call, so it does not count as a failure of the digest. The tests already rely on this: they pass an empty PoolVector in the middle of a chunked SHA-256, expect FAILED, and then expect the final digest to match the one computed in a single piece.

In finish, the order of the two steps matters. The reporting macro returns from the function, so destroy_ctx has to run before it, otherwise the holder would stay in ctx and the next start would be refused. I store the condition in update_failed first, because the report quotes the source text of its condition, and that name reads well there. The check also sits before the output array is sized, so a digest that is already lost does not allocate a result.

The default branch in update, which returns ERR_UNAVAILABLE, stays as it is. It is reached only for a type outside the three known ones, and no library call has touched the context at that point, so there is no half-fed state to discard. The Read object r is still alive when the failing path releases the library context, but it holds only the chunk's memory, so the two do not interfere.

Two comments become wrong or incomplete with this behaviour. The one at the end of update states the opposite of what now happens, so it is replaced by the reason for the release. The introduction at the top of the file describes only two states, a digest in progress or none, and it needs the third: a digest that is still in progress but has lost its library context. The comment on DigestHolder should say what null means there as well.

A test for the failure path needs a library call that returns an error, which ordinary input probably never causes, so it would take a substitute for one of the update functions. It should pin down that the failing update and a following one both return FAILED, that start answers ERR_ALREADY_IN_USE until finish is called, that finish gives size 0, and that a new start then succeeds with a correct digest. For the ordinary path, the existing checks on digests, sizes and the empty chunk should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes MD5, SHA-1 or SHA-256 digests piece by piece with mbed TLS. start allocates a library
  * context for the chosen type, update feeds it chunks, and finish returns the digest and frees the
  * context, after which the object can be started again. A non-null ctx marks a digest in progress:
- * start refuses while there is one, update and finish refuse when there is none. The type field
- * selects the library calls and must stay the one ctx was made for.
+ * start refuses while there is one, update and finish refuse when there is none. When the library
+ * fails on a chunk, the digest stays in progress without its library context: update then refuses
+ * further chunks, and finish returns an empty array and ends the digest. The type field selects the
+ * library calls and must stay the one ctx was made for.
  */
 #include "core/crypto/hashing_context.h"
 
@@ -43,6 +45,7 @@
 // Owns the library context of the running digest.
 struct DigestHolder {
 	// Untyped here: the type field of the owning HashingContext decides which cast is valid.
+	// Null once an update has failed, since the digest can then no longer be completed.
 	void *library_ctx = nullptr;
 };
 
@@ -60,6 +63,30 @@
 	return 0;
 }
 
+// Frees the library context but not the holder, so a digest whose update failed still counts as in
+// progress until finish is called.
+void release_library_ctx(DigestHolder *p_holder, HashingContext::HashType p_type) {
+	if (!p_holder->library_ctx) {
+		// A failed update has released it already.
+		return;
+	}
+	// The library's own free must run first, since it wipes the context while the memory is still
+	// owned.
+	switch (p_type) {
+		case HashingContext::HASH_MD5:
+			mbedtls_md5_free(static_cast<mbedtls_md5_context *>(p_holder->library_ctx));
+			break;
+		case HashingContext::HASH_SHA1:
+			mbedtls_sha1_free(static_cast<mbedtls_sha1_context *>(p_holder->library_ctx));
+			break;
+		case HashingContext::HASH_SHA256:
+			mbedtls_sha256_free(static_cast<mbedtls_sha256_context *>(p_holder->library_ctx));
+			break;
+	}
+	memfree(p_holder->library_ctx);
+	p_holder->library_ctx = nullptr;
+}
+
 } // namespace
 
 void HashingContext::create_ctx(HashType p_type) {
@@ -88,20 +115,7 @@
 		return;
 	}
 	DigestHolder *holder = static_cast<DigestHolder *>(ctx);
-	// The library's own free must run first, since it wipes the context while the memory is still
-	// owned.
-	switch (type) {
-		case HASH_MD5:
-			mbedtls_md5_free(static_cast<mbedtls_md5_context *>(holder->library_ctx));
-			break;
-		case HASH_SHA1:
-			mbedtls_sha1_free(static_cast<mbedtls_sha1_context *>(holder->library_ctx));
-			break;
-		case HASH_SHA256:
-			mbedtls_sha256_free(static_cast<mbedtls_sha256_context *>(holder->library_ctx));
-			break;
-	}
-	memfree(holder->library_ctx);
+	release_library_ctx(holder, type);
 	memfree(holder);
 	// Null lets the destructor call this again after finish and lets start accept a new digest.
 	ctx = nullptr;
@@ -145,7 +159,10 @@
 	// still be fed.
 	ERR_FAIL_COND_V(len == 0, FAILED);
 
-	void *library_ctx = static_cast<DigestHolder *>(ctx)->library_ctx;
+	DigestHolder *holder = static_cast<DigestHolder *>(ctx);
+	void *library_ctx = holder->library_ctx;
+	// Later chunks cannot make up for the one that failed.
+	ERR_FAIL_COND_V_MSG(library_ctx == nullptr, FAILED, "An earlier update failed. Call finish, then start a new digest.");
 	PoolVector<uint8_t>::Read r = p_chunk.read();
 	int ret = 0;
 	switch (type) {
@@ -161,14 +178,26 @@
 		default:
 			return ERR_UNAVAILABLE;
 	}
-	// A failed update keeps the context, so finish or the destructor still has to release it.
-	return ret == 0 ? OK : FAILED;
+	if (ret != 0) {
+		// It is unknown how much of the chunk went in, so the context is useless from here on. The
+		// holder stays in ctx, and finish or the destructor still has to release it.
+		release_library_ctx(holder, type);
+		return FAILED;
+	}
+	return OK;
 }
 
 PoolVector<uint8_t> HashingContext::finish() {
 	HASHING_FAIL_CTX(ctx == nullptr, "ctx == __null", PoolByteArray());
 
 	void *library_ctx = static_cast<DigestHolder *>(ctx)->library_ctx;
+	bool update_failed = library_ctx == nullptr;
+	if (update_failed) {
+		// Must run before the check below returns, so that start accepts a new digest.
+		destroy_ctx();
+	}
+	// Without the failed chunk, a digest would not match the data the caller supplied.
+	ERR_FAIL_COND_V_MSG(update_failed, PoolByteArray(), "An earlier update failed, so there is no valid digest.");
 	PoolVector<uint8_t> out;
 	Error err = FAILED;
 	// The library writes the whole digest without being told the buffer's size, so the length must
